The view server refuses its own users in two situations. On port 80, a browser leaves the default port out of the Host header, so opening http://localhost/ sends plain "localhost", which is not accepted. And when the server is bound to an IPv6 address given in a long spelling, such as 0:0:0:0:0:0:0:1, the browser sends the short form [::1] with the port, which is refused too. Both should be accepted, because they name the server's own address. On any other port, a host without its port must stay refused, and hosts accepted today must keep working.

The AccessPolicy constructor builds hosts_, the list of Host values the server answers to. Today each entry is a name followed by a colon and the port: "127.0.0.1", "localhost" and whatever url_host makes of bind_address. host_allowed then compares the request's header with those entries, ignoring case but otherwise requiring equal text. The list is therefore only correct if it contains the exact text a browser writes, and there are two situations where it does not.

The first is the default port. A browser leaves the port out of the Host header when it is the default of the URL's scheme, and for http that is 80. With bind_address "127.0.0.1" and port 80, hosts_ is "127.0.0.1:80" and "localhost:80" today. A browser sent to http://localhost:80/ drops the port and sends "localhost", which equals neither entry, so host_allowed returns false. The server checks the host before it looks at the token, so even a correct token does not help.

The second is the spelling of an IPv6 address. The constructor passes bind_address through url_host, which adds brackets but leaves the digits alone. Bound to "0:0:0:0:0:0:0:1" on port 8765, the third entry is "[0:0:0:0:0:0:0:1]:8765". Browsers parse the address in a URL and write it back in compressed form, so the header says "[::1]:8765" and is refused, although it is the same address. Binding to "::1" works today only because that text is already the short one.

I want to fix both where the list is built and leave host_allowed as a plain comparison. The alternative is to parse every incoming header into host and port and normalise it for each request. That would put a parser on text a client controls, and it would accept many spellings that no browser sends. The set of names the server answers to is known at construction, so a few more fixed entries are easier to reason about. The check stays exact, and a foreign hostname still matches nothing.

For the address I use inet_pton and inet_ntop from the platform, in a small helper, canonical_address. If the text parses as IPv6, it returns the compressed form; otherwise it returns the text unchanged, so an IPv4 address or an address with a zone suffix passes through untouched. I do not put this into url_host, because the server also uses that function in its "cannot listen on" message, and the address there should stay as the user typed it. inet_ntop writes IPv4-mapped addresses with a dotted tail, which browsers turn into hex groups, so for a mapped bind address the extra entry does not match a browser's header. That case behaves as it does today, and I leave it alone.

The constructor then goes through four names: the two loopback names, the bound address as given and the bound address in canonical form. Each is added with the port, and also without it when the port is 80. Keeping the address as given means a client that sends the long spelling is still accepted. The names often coincide, for example when the bind address is "127.0.0.1", so the existing duplicate check moves into a lambda that every addition uses.

For port 80 and "127.0.0.1" the list becomes "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost", and the header "localhost" matches. For "0:0:0:0:0:0:0:1" on 8765 the list gains "[::1]:8765" beside the long form. For "127.0.0.1" on 8765 the list is the same two entries as before, so a bare "localhost" is still refused there.

Tests should pin down both directions. On port 80, "localhost", "127.0.0.1" and a bracketed bound address should pass with and without ":80", while "localhost:8765" fails. On 8765, bare names should fail. A policy bound to the long loopback spelling should accept both "[::1]:8765" and the long form. The comment at the top of the source says the allowed host comes with the port, so it has to mention the exception for the default port.

@@ -1,14 +1,18 @@
 /*
  * Guards the view server. random_token makes a 64-digit hex token from 32 bytes of getrandom.
- * AccessPolicy accepts a request by an allowed host with the port, by the token itself, or by a
- * session cookie. The cookie holds a labelled SHA-256 digest of the token, so it never carries the
- * token itself. Secrets are compared with same_secret, which looks at every byte instead of
- * stopping at the first difference.
+ * AccessPolicy accepts a request by an allowed host, by the token itself, or by a session cookie.
+ * The host carries the port, except that HTTP's default port may be left out, as browsers do. The
+ * cookie holds a labelled SHA-256 digest of the token, so it never carries the token itself.
+ * Secrets are compared with same_secret, which looks at every byte instead of stopping at the first
+ * difference.
  */
 #include <velmoran/view/access.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The port that an http:// URL means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// An IPv6 address in its compressed form, the one browsers put in a Host header:
+// "0:0:0:0:0:0:0:1" becomes "::1". Any other text comes back as it is.
+std::string canonical_address(std::string_view address) {
+  const std::string text(address);  // inet_pton needs a terminated string
+  in6_addr parsed{};
+  std::array<char, INET6_ADDRSTRLEN> compressed{};
+  if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1 ||
+      ::inet_ntop(AF_INET6, &parsed, compressed.data(), INET6_ADDRSTRLEN) == nullptr) {
+    return text;
+  }
+  return compressed.data();
+}
 
 // Each byte becomes two lowercase digits, high nibble first: 0x3f gives "3f".
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -94,11 +114,18 @@
     : token_(std::move(token)),
       cookie_name_("velmoran-view-" + std::to_string(port)),
       cookie_value_(session_secret(token_)) {
-  const std::string suffix = std::to_string(port);
-  const auto with_port = [&](std::string host) { return host.append(":").append(suffix); };
-  hosts_ = {with_port("127.0.0.1"), with_port("localhost")};
-  const std::string bound = with_port(url_host(bind_address));
-  if (std::find(hosts_.begin(), hosts_.end(), bound) == hosts_.end()) hosts_.push_back(bound);
+  const std::string suffix = ":" + std::to_string(port);
+  const auto allow = [&](const std::string& host) {
+    if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) hosts_.push_back(host);
+  };
+  // The bound address counts both as given and as browsers spell it.
+  for (const std::string& name :
+       {std::string("127.0.0.1"), std::string("localhost"), url_host(bind_address),
+        url_host(canonical_address(bind_address))}) {
+    allow(name + suffix);
+    // Browsers leave the default port out: http://localhost:80/ sends "Host: localhost".
+    if (port == kDefaultHttpPort) allow(name);
+  }
 }
 
 bool AccessPolicy::host_allowed(std::string_view host) const {
